The college draft test says a pick is on the clock behind the user's turn box, but it never checks that. It also reads the Draft page's year and round only after the box is answered. Check all three as they stood when the box came up, so a page that turns late fails.

The comment in the test promises three things behind the box: this year's draft, round 1 and a pick on the clock. The recorded page text covers the year and the round through the headline, but no expectation concerns the pick. The calls to Get_Draft_Page_Year and Get_Draft_Page_Round run after the box has been answered, so they describe a later moment than the comment does.

AT_BOX already records what the window showed when a box came up, and On_Shown fills it before it answers the box. That makes it the right place for the year, the round and the pick, next to DraftPage. Calling Get_Draft_Page_Pick_On_The_Clock in the test body would be shorter, but it would again describe the state after the answer. Searching the page text for the pick would tie the test to wording that these lines do not establish. The page functions come from pages/page_layout.h, where the pick is documented as the overall pick while the page shows the draft under way, and 0 otherwise.

I expect the pick to lie between 1 and Count_Teams(), because round 1 gives each club one pick. I do not compare it with the number in the box's title, since these lines only fix that title's beginning. With 32 clubs, a recorded pick of 5 passes. A recorded pick of 0 passes unnoticed today as long as the headline is right, and fails under the new lower bound. Having the year and round from the same moment then helps to tell whether the page stood at the wrong draft or merely had no pick on the clock.

On_Shown serves the other tests' boxes too, so the three values are also read there. They are plain readings like Layout_Draft_Page, which is already called for each box, and only the college draft test compares them. The existing expectations after the box stay, because they still pin down that the page remains at this year's round 1 once the box is answered.

@@ -62,6 +62,10 @@
     bool bFantasyShown = false;
     int nPage = 0;
     std::string DraftPage;
+    // The Draft page's year and round, and its overall pick on the clock (0: none).
+    int nDraftYear = 0;
+    int nDraftRound = 0;
+    int nDraftPick = 0;
 };
 std::vector<AT_BOX> g_AtBox;
 bool g_bFantasyChecked = false;
@@ -119,6 +123,9 @@
         At.bFantasyShown = On_Screen(xtest::Dialog(START_FANTASY_DRAFT_DIALOG));
         At.nPage = Get_User_Preference(PREF_MAIN_PAGE);
         At.DraftPage = Page_Text(Layout_Draft_Page());
+        At.nDraftYear = Get_Draft_Page_Year();
+        At.nDraftRound = Get_Draft_Page_Round();
+        At.nDraftPick = Get_Draft_Page_Pick_On_The_Clock();
         if (g_AtBox.empty() || g_AtBox.back().Title != Title)
             Shoot_Screen(g_ShotPrefix + "_box_" + std::to_string(g_AtBox.size()));
         g_AtBox.push_back(At);
@@ -409,6 +416,12 @@
     // Behind the box: this year's draft, round 1, a pick on the clock.
     EXPECT_EQ(pTurn->nPage, MAIN_PAGE_DRAFT);
     EXPECT_TRUE(Contains(pTurn->DraftPage, std::to_string(nYear) + " Draft, Round 1")) << pTurn->DraftPage;
+    EXPECT_EQ(pTurn->nDraftYear, nYear) << pTurn->Title;
+    EXPECT_EQ(pTurn->nDraftRound, 1) << pTurn->Title;
+    // Round 1 has one pick for each club.
+    EXPECT_GE(pTurn->nDraftPick, 1) << pTurn->Title;
+    EXPECT_LE(pTurn->nDraftPick, Count_Teams()) << pTurn->Title;
+    // And once the box is answered, the page still stands there.
     EXPECT_EQ(Get_Draft_Page_Year(), nYear);
     EXPECT_EQ(Get_Draft_Page_Round(), 1);
     Shoot_Main("college_draft_page_after_the_turns_box");
